When a database test fails, its databases are dropped as soon as the test ends, so nobody can look at the rows that made it fail. Please let whoever runs the tests keep them by setting VALDRIX_TEST_KEEP_DB: `failed` keeps the databases of failed tests, `all` those of every test. The output should name the databases kept for each test and say how to remove them. Kept databases must not collide with those of later runs. Any other non-empty value should fail the test at once. With the variable unset or empty, everything stays as it is.

TearDown adds name_ to extra_ and then runs DROP DATABASE IF EXISTS for each name in that list. It does so whatever the outcome of the test was. The assertion message is therefore all that survives a failure, although the interesting evidence in a database test is often a row in a table that the assertion did not mention.

The only way around this today is to put a breakpoint or a long sleep into the test, or to comment out the drop and rebuild. Both are awkward, and neither helps with a failure that shows up only in a full run. The fixture already knows the names and the right moment, so the choice belongs in TearDown, controlled from outside the binary.

An environment variable suits this better than a new fixture method. A method would have to be called by the test before it fails, which means changing the test and compiling it again. A variable covers every class derived from DatabaseTest without touching any of them. I call it VALDRIX_TEST_KEEP_DB, and its two values are failed and all. The second value is for someone writing a new test who wants to see what a passing test leaves behind.

For failed, the condition is HasFailure(), which googletest offers to every fixture. It is true for fatal and non-fatal failures of the current test, including those raised during SetUp. That matters because a schema script that stops halfway is also worth inspecting, and the half-built database is then kept as well.

Keeping databases breaks an assumption in uniqueName. A name consists of the process id and a counter, and that is unique only as long as every run cleans up after itself. Process ids are reused, and in a container the same small id comes back almost every time. Suppose process 4321 keeps vt_4321_1 and a later process also gets the id 4321. Its first CREATE DATABASE then asks for vt_4321_1 again and fails because the database exists. Worse, the cleanup of that later test probably drops the database that somebody wanted to keep.

So in a run where the variable is set, the name also carries the time of the process's first database in milliseconds, placed between the process id and the counter. The extra part also separates these names from those of ordinary runs, which have two numbers after the prefix instead of three. I considered asking the server for a free name instead, but that costs a query for each database and makes names depend on what is lying around. The longest realistic name stays far below the 64 characters that the server allows.

Take process 4321 with a test that creates one extra database and then fails. At present it uses vt_4321_1 as its main database and vt_4321_2 as the extra one, and both are gone after TearDown. With the variable set to failed, and a first database created at 1700000000000, the names are vt_4321_1700000000000_1 and vt_4321_1700000000000_2. Neither is dropped, and the output lists the first as main and the second as extra. If the same test passes, both are dropped and nothing is printed.

With the variable unset or empty, the mode is Drop. uniqueName then returns the same two-number form as now, so the first name is still vt_4321_1, and TearDown runs the same loop over the same list. Tests that read databaseName() or call createExtraDatabase() get what they get today. The comments in the header that speak of dropping still describe this default.

A misspelt value needs a clear answer. If fail were silently treated as unset, the databases would be dropped, and the person would find out only after a long run. I let SetUp refuse such a value with an assertion that quotes it and names the two accepted words. The check stands before mysql_init, so no handle exists at that point and TearDown has nothing to close.

The setting is read once per process and held in a static. The form of the name is chosen when a database is created, while the decision to keep it falls at the end of the test. If those two moments could see different values, a database with a short name might be kept, which is exactly the collision described above. Reading the variable once rules that out.

The report must not promise databases that do not exist. A name can be in extra_ although its CREATE DATABASE failed, probably, and a test may also drop a database itself. The drop loop does not care, because it says IF EXISTS. For the report I read the schema names from information_schema.SCHEMATA through column() and list only those that are present. A server always lists at least information_schema itself, so an empty answer means that the query failed. In that case I print all the names, since nothing has dropped them. The failed query also fails the test, much as a failed DROP does now.

The output goes to standard output in the bracketed style of googletest, with the suite and test name and the server address. Nothing drops a kept database later, so the last line holds the DROP DATABASE statements ready to paste. Two limits follow from the way this works. A kept database holds committed rows only, because closing the administrative connection rolls back whatever was open on it. It also lives only as long as the server does, so a server that is thrown away after each run takes the kept databases with it.

The comment in SetUp that explains why name_ is taken out of extra_ mentions only a double drop. The same removal now also prevents the main database from being listed twice, so the comment should say both. The description at the top of the file should name the variable and its values, because that is where someone would look for them.

An ordinary test case cannot switch the setting inside its own process, since it is read once. A check would start a test binary as a child process with the variable set. It should pin down that a failing test under failed leaves its databases on the server, that a passing one does not, that all keeps both, and that an unknown value fails in SetUp. It still has to be checked whether any existing test counts the databases on the server, because kept ones would then change its result.

@@ -3,18 +3,22 @@
  * administrative connection, creates a uniquely named database with the schema and selects it;
  * sql, column, scalar and scalarInt then run on that connection, while configure points the
  * program's own Connection at the same database. TearDown drops the test's database together with
- * every extra one made through createExtraDatabase. SetUp must have run before any helper, since
- * all of them use the administrative connection.
+ * every extra one made through createExtraDatabase, unless the environment variable
+ * VALDRIX_TEST_KEEP_DB asks to keep them: "failed" keeps the databases of a failed test, "all"
+ * those of every test, and the names of the kept ones are printed. SetUp must have run before any
+ * helper, since all of them use the administrative connection.
  */
 #include "support/TestDatabase.h"
 
 #include "dataaccess/Connection.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <mysql.h>
 
 #include <atomic>
+#include <iostream>
 
 QString testServerAddress()
 {
@@ -26,12 +30,60 @@
 
 QString deadServerAddress() { return QStringLiteral(VALDRIX_TEST_DEAD_ADDRESS); }
 
+// What TearDown does with the databases of a finished test: drop them, keep those of a failed
+// test, or keep those of every test. Unknown stands for a setting that SetUp refuses.
+enum class KeepMode { Drop, Failed, All, Unknown };
+
+static const QString& keepSetting()
+{
+    // Read once, so that a database is named and later kept or dropped under the same setting.
+    static const QString setting = qEnvironmentVariable("VALDRIX_TEST_KEEP_DB");
+    return setting;
+}
+
+static KeepMode keepMode()
+{
+    const QString& setting = keepSetting();
+    if (setting.isEmpty())
+        return KeepMode::Drop;
+    if (setting == QLatin1String("failed"))
+        return KeepMode::Failed;
+    if (setting == QLatin1String("all"))
+        return KeepMode::All;
+    return KeepMode::Unknown;
+}
+
+// Prints which databases the current test leaves on the server, and the statements that remove
+// them, since no later run does.
+static void reportKept(const QString& mainName, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[   KEPT   ] " << test->test_suite_name() << '.' << test->name() << " on "
+              << testServerAddress().toStdString() << '\n';
+    QString cleanup;
+    for (const QString& name : names) {
+        std::cout << "    " << name.toStdString() << (name == mainName ? " (main)" : " (extra)")
+                  << '\n';
+        cleanup += QStringLiteral(" DROP DATABASE `%1`;").arg(name);
+    }
+    std::cout << "    to remove:" << cleanup.toStdString() << std::endl;
+}
+
 static QString uniqueName()
 {
     static std::atomic<int> counter{0};
+    const int number = ++counter;
+    const qint64 pid = QCoreApplication::applicationPid();
     // The process id keeps parallel test processes apart and the counter keeps databases of one
     // process apart, e.g. vt_4321_1, then vt_4321_2.
-    return QStringLiteral("vt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    if (keepMode() == KeepMode::Drop)
+        return QStringLiteral("vt_%1_%2").arg(pid).arg(number);
+    // A kept database outlives its process, whose id may come back in a later run. The time of
+    // the first database keeps such runs apart, e.g. vt_4321_1700000000000_1.
+    static const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    return QStringLiteral("vt_%1_%2_%3").arg(pid).arg(started).arg(number);
 }
 
 static void runOrFail(MYSQL* mysql, const QByteArray& statement)
@@ -53,6 +105,10 @@
 
 void DatabaseTest::SetUp()
 {
+    // A misspelt setting must not silently drop the databases that someone wants to look at.
+    ASSERT_TRUE(keepMode() != KeepMode::Unknown)
+        << "unknown VALDRIX_TEST_KEEP_DB value \"" << keepSetting().toStdString()
+        << "\": use failed or all";
     admin_ = mysql_init(nullptr);
     // The connection character set matches the UTF-8 bytes that every statement is sent as, so
     // Polish text arrives unchanged.
@@ -70,7 +126,7 @@
         << "no test database server at " << host.constData() << ": " << mysql_error(admin_);
     // name_ is still empty during this call, so the reselect inside createExtraDatabase is
     // skipped; the main database is then taken out of extra_ because TearDown adds name_ back and
-    // would otherwise drop it twice.
+    // would otherwise drop it, or list it as kept, twice.
     name_ = createExtraDatabase();
     extra_.removeAll(name_);
     ASSERT_EQ(mysql_select_db(admin_, name_.toUtf8().constData()), 0) << mysql_error(admin_);
@@ -103,8 +159,23 @@
         return;
     if (!name_.isEmpty())
         extra_ << name_;
-    for (const QString& name : extra_)
-        runOrFail(admin_, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name).toUtf8());
+    const KeepMode mode = keepMode();
+    // HasFailure also counts a failure in SetUp, so a half-built database can be inspected too.
+    if (mode == KeepMode::All || (mode == KeepMode::Failed && HasFailure())) {
+        // A listed name may have no database: its creation failed or the test dropped it.
+        const QStringList present =
+            column(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA"));
+        QStringList kept;
+        for (const QString& name : extra_) {
+            // An empty answer means that the query failed; then every name is reported.
+            if (present.isEmpty() || present.contains(name))
+                kept << name;
+        }
+        reportKept(name_, kept);
+    } else {
+        for (const QString& name : extra_)
+            runOrFail(admin_, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name).toUtf8());
+    }
     mysql_close(admin_);
     admin_ = nullptr;
 }
